The settings history tests barely check the view that comes back with an undo or redo, although the panel probably uses it to return to the right output and EQ mode. The random walk records empty views, accepts whatever view comes back and never makes a gesture. Please have the walk check the returned output and mode and include drags that merge into one step. Also cover redo of a mode switch, when a gesture may still be joined, and that looking at another output alone makes no step and leaves redo intact.

The random walk is the strongest test of the history because it compares the live profile with a recorded line of states after undos, redos and edits. It has a blind spot, though. Its edits call `Record` with `{}` for both views and `{}` for the gesture, so each step in the walk carries output 0 and mode 0 and never merges with another.

The undo and redo branches add to this. They say `ASSERT_TRUE(history.Undo(*live))` and `ASSERT_TRUE(history.Redo(*live))`, which only ask whether the returned optional holds something. An implementation that returns the right settings with a view belonging to a different step passes the whole walk. `Undo` and `Redo` return a `HistoryView` with two fields, `output` and `parametric`, and both should be compared.

The mode switch case does look at a view, but only at half of one. It records `{0, 0}` to `{0, 1}` and then expects `parametric` to be 0 after the undo. If `Undo` returned output 7 with mode 0, that check would still pass. The step is not redone there either, so an implementation that returned `{0, 0}` again on redo, leaving the panel in the old mode, would go unnoticed.

I start with a small helper, `Shows`, that takes the returned optional and the wanted view and gives a `::testing::AssertionResult`. It fails separately for a missing view and for a wrong one, and in the second case it prints both fields. I prefer this to dereferencing the optional in each check, because dereferencing an empty optional is undefined behaviour and would hide the actual failure. An `operator==` on `HistoryView` would belong in the model header, and a test alone does not justify changing that type.

For the walk I need a second mirror beside `states`. A state belongs to a point on the line, while a pair of views belongs to the step between two points. So `views[i]` describes the step from `states[i]` to `states[i + 1]`, and `views` always has one entry fewer than `states`. An undo from `at` uses `views[at - 1].first`, and a redo from `at` uses `views[at].second`. That is why the undo branch now decrements `at` before it looks up the view, while the redo branch increments it afterwards.

The walk also has to track the current mode, because a realistic step begins in the mode the previous one left. Undo sets `mode` from the earlier view, redo sets it from the later view, and a recorded edit sets it from its own later view. When `Record` returns false, the mode has not changed, since the header says it returns false only if the settings and the mode are the same. The existing `continue` therefore stays correct without any extra handling.

I keep the output equal in the two views of a recorded step. The header describes the output as the one the step was made on, and does not spell out which output comes back if the two views disagree. Letting them differ in the walk would turn an open question into a requirement. Output and mode still vary from step to step, so returning the view of the wrong step is very likely to be caught somewhere in the walk.

Gestures need more care than plain edits. Building a drag from `Mutate` calls is tempting, but `Mutate` can draw the value that is already there, and several mutations can cancel each other out. The mirror would then have to predict what happens to a step with no net change while it is still open, which the header does not define. So a drag in the walk moves one output's gain by 1 dB per move, always away from its starting value. Each move is a real change, and so is the whole drag.

Take a gain of -5 and a drag of three moves. Since -5 is above -30, the direction is down, and the three records go from -5 to -6, from -6 to -7 and from -7 to -8. The first two leave the step open and the last closes it. The mirror gains one state and one pair of views, so `UndoSteps` must rise by one and an undo must land on -5. The present walk has no such sequence, so a merge that kept -7 as the earlier value would not be caught there. The turn at -30 also keeps the values within the range of -60 to 0 that the random profiles use.

The last move of a drag closes the step, so the walk never undoes an open step. That is deliberate. Whether an open step that has been undone and redone still accepts changes is not something the header states, and I do not want a random test to settle it by accident. For the same reason, a following drag under the same name has to become a new step.

The rules for joining deserve a direct test rather than only a random one, because `IsOpen` and `CloseGesture` are public and have exact contracts. The new test makes two moves under "gain", one under "trim", then calls `CloseGesture` and makes another move under "trim". This gives three steps. The gain goes 1, 2, 3 and 4 dB below its start, so successive undos must land at 3, 2 and 0 dB below. That separates a missed merge from a wrong one. I take the start from the profile instead of assuming the default is 0.

Another direct test covers a change of output with no change of settings. The header says `Record` returns false when the settings and the mode are the same, and a differing output is neither. The test undoes a gain change, records `{3, 0}` to `{5, 0}` on the same profile, and expects false, no undo step and a redo that still works. This matters because selecting another output after an undo would otherwise throw away the redo, and the user would have no idea why.

The same test finishes at both ends of the history. With nothing left to redo, `Redo` must return nothing, and after the one undo a further `Undo` must return nothing too. The gain is compared afterwards, so an empty undo that still wrote to the profile would show up. These cases follow directly from the header comment on the two functions.

In the mode switch case, the check on `parametric` becomes a check of the whole view, and a redo expecting `{0, 1}` follows it. The old condition is contained in the new one, so nothing is loosened. The walk still compares settings, undo count and redo count as before. The file also uses `std::vector` while including only `<memory>` from the standard library, so I include `<vector>` along with `<optional>` and `<utility>`, which the new code needs.

@@ -1,8 +1,11 @@
 // Undo and redo of the settings: steps restore exactly what they changed, gestures merge,
-// the depth and the memory stay bounded.
+// each step hands back the view it was made on, the depth and the memory stay bounded.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/SettingsHistory.h"
 #include "tests/core/RandomProfiles.h"
@@ -45,7 +48,18 @@
            a.lockMode == b.lockMode && a.inputThreshold == b.inputThreshold;
 }
 
-// Random runs of edits, undos and redos: every state reached again is the one recorded.
+// Whether an undo or redo returned a view, and that it is `want`.
+::testing::AssertionResult Shows(const std::optional<HistoryView>& shown, const HistoryView& want) {
+    if (!shown) return ::testing::AssertionFailure() << "no view returned";
+    if (shown->output != want.output || shown->parametric != want.parametric)
+        return ::testing::AssertionFailure()
+               << "output " << shown->output << " mode " << shown->parametric << ", wanted output "
+               << want.output << " mode " << want.parametric;
+    return ::testing::AssertionSuccess();
+}
+
+// Random runs of edits, drags, undos and redos: every state reached again is the one recorded, and
+// comes with the view of its step.
 TEST(SettingsHistory, UndoAndRedoWalkBackAndForthThroughRandomEdits) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         dvtest::ProfileRandom random(seed);
@@ -53,23 +67,47 @@
         // states mirrors the history as a line: states[at] is the expected live profile, entries
         // before it are undoable, entries after it redoable.
         std::vector<DspProfile> states{random.Profile()};
+        // views[i] holds the views before and after the step from states[i] to states[i + 1].
+        std::vector<std::pair<HistoryView, HistoryView>> views;
+        int mode = 0;
         size_t at = 0;
         auto live = std::make_unique<DspProfile>(states[0]);
         for (int i = 0; i < 60; ++i) {
             // An undo or redo that isn't available falls through to a new edit, as do the other
             // action values.
-            const int action = random.Int(0, 3);
+            const int action = random.Int(0, 4);
             if (action == 0 && history.CanUndo()) {
-                ASSERT_TRUE(history.Undo(*live));
                 --at;
+                ASSERT_TRUE(Shows(history.Undo(*live), views[at].first)) << "seed " << seed;
+                mode = views[at].first.parametric;
             } else if (action == 1 && history.CanRedo()) {
-                ASSERT_TRUE(history.Redo(*live));
+                ASSERT_TRUE(Shows(history.Redo(*live), views[at].second)) << "seed " << seed;
+                mode = views[at].second.parametric;
                 ++at;
             } else {
-                const DspProfile next = random.Mutate(*live, random.Int(1, 3));
-                // A Record that returns false adds no step, so the mirror is left as it is and
-                // this iteration's checks are skipped.
-                if (!history.Record(*live, next, {}, {}, {}, false)) continue;
+                DspProfile next = *live;
+                const HistoryView from{random.Int(0, dv::kOutputCount - 1), mode};
+                HistoryView to = from;
+                if (action == 2) {
+                    // A drag of 1 to 4 moves, always away from its start so that it never cancels
+                    // out; the last move releases it, and the mirror takes it as one step.
+                    int32_t& gain = next.channels[from.output].gain;
+                    const int away = gain > -30 ? -1 : 1;
+                    for (int move = random.Int(1, 4); move > 0; --move) {
+                        const DspProfile last = next;
+                        gain += away;
+                        ASSERT_TRUE(history.Record(last, next, from, to, "drag", move > 1));
+                    }
+                } else {
+                    next = random.Mutate(*live, random.Int(1, 3));
+                    to.parametric = random.Int(0, 1);
+                    // A Record that returns false adds no step, so the mirror is left as it is and
+                    // this iteration's checks are skipped.
+                    if (!history.Record(*live, next, from, to, {}, false)) continue;
+                }
+                mode = to.parametric;
+                views.resize(at);
+                views.emplace_back(from, to);
                 // A new edit drops the redo branch; truncating to at + 1 before appending mirrors
                 // that, so RedoSteps must then be 0.
                 states.resize(at + 1);
@@ -130,7 +168,58 @@
     // Both profiles are the same; only the two brace pairs differ, and that difference alone must
     // make a step.
     EXPECT_TRUE(history.Record(p, p, {0, 0}, {0, 1}, "mode", false));
-    EXPECT_EQ(history.Undo(p)->parametric, 0);
+    EXPECT_TRUE(Shows(history.Undo(p), {0, 0}));
+    EXPECT_TRUE(Shows(history.Redo(p), {0, 1}));
+}
+
+TEST(SettingsHistory, AChangeJoinsOnlyTheOpenGestureOfItsName) {
+    SettingsHistory history;
+    DspProfile p;
+    const int start = p.channels[1].gain;
+    auto move = [&](int down, const char* gesture) {
+        DspProfile next = p;
+        next.channels[1].gain = start - down;
+        EXPECT_TRUE(history.Record(p, next, {1, 0}, {1, 0}, gesture, true));
+        p = next;
+    };
+    EXPECT_FALSE(history.IsOpen("gain"));
+    move(1, "gain");
+    move(2, "gain");
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    EXPECT_TRUE(history.IsOpen("gain"));
+    EXPECT_FALSE(history.IsOpen("trim"));
+    move(3, "trim");  // another name starts another step
+    EXPECT_EQ(history.UndoSteps(), 2u);
+    EXPECT_FALSE(history.IsOpen("gain"));
+    history.CloseGesture();
+    EXPECT_FALSE(history.IsOpen("trim"));
+    move(4, "trim");  // the same name, but the step was closed
+    EXPECT_EQ(history.UndoSteps(), 3u);
+    for (int down : {3, 2, 0}) {
+        ASSERT_TRUE(Shows(history.Undo(p), {1, 0}));
+        EXPECT_EQ(p.channels[1].gain, start - down);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(SettingsHistory, LookingAtAnotherOutputIsNoStepAndKeepsRedo) {
+    SettingsHistory history;
+    DspProfile p, live = p;
+    const int start = p.channels[3].gain;
+    live.channels[3].gain = start - 12;
+    ASSERT_TRUE(history.Record(p, live, {3, 0}, {3, 0}, {}, false));
+    ASSERT_TRUE(Shows(history.Undo(live), {3, 0}));
+    // Neither the settings nor the mode differ, only the output looked at.
+    EXPECT_FALSE(history.Record(p, p, {3, 0}, {5, 0}, {}, false));
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    ASSERT_TRUE(Shows(history.Redo(live), {3, 0}));
+    EXPECT_EQ(live.channels[3].gain, start - 12);
+    // Past either end there is no view, and the settings stay as they are.
+    EXPECT_FALSE(history.Redo(live));
+    EXPECT_EQ(live.channels[3].gain, start - 12);
+    ASSERT_TRUE(history.Undo(live));
+    EXPECT_FALSE(history.Undo(live));
+    EXPECT_EQ(live.channels[3].gain, start);
 }
 
 TEST(SettingsHistory, DepthAndMemoryStayBounded) {
